CreateAttenuationTextures can return false halfway through its work. If the plane or volume buffer cannot be allocated, textures that are already uploaded stay in the GL context and some of the caller's names are written while others are not. The caller gets only false and cannot tell which names are valid, so it cannot clean up reliably. A failed allocation should leave no new texture and none of the five names written, with the same message logged and false still returned. Successful calls must produce the same textures as today, with or without EXT_texture3D.

CreateAttenuationTextures mixes two kinds of work. It allocates a buffer, fills it and uploads it, and only then allocates the next one. The profile comes first and goes straight into attenuation1D. The plane is allocated after that upload, and the volume is allocated after the plane has been uploaded to attenuation2D. So two of the three allocations can fail when GL objects already exist.

The failure path accepts this openly. OutOfSpace frees the CPU memory it is given, logs the message and returns false, and its comment says that textures already uploaded stay. The memory side is therefore correct, but the GL side is left partly done. The names behind the caller's pointers are then a mixture of fresh texture names and whatever the caller had stored there before.

Take a context with EXT_texture3D in which the volume allocation fails. Today the 32-byte profile and the 1024-byte plane succeed, so attenuation1D and attenuation2D have been generated, bound and filled. Then the request for 32768 bytes returns null and the function returns false. Two names are written, and attenuation3D, gaussian1D and gaussian2D are untouched. If the plane fails instead, only attenuation1D is written. The caller sees the same false in both cases.

The false return does not say how far the work got, so a caller that wanted to delete the leftovers would have to set every name to zero beforehand and compare afterwards. The header promises only that false means a working buffer could not be had, and says nothing about leftover textures. DemoInit tests the result with a plain negation, so the simplest useful contract is that false means nothing was created.

There are two ways to get there. One is to keep the present order and delete the textures made so far whenever a later allocation fails. That needs a different cleanup for each failure point, it has to reset names that were already written, and it changes the texture bindings for objects that are about to disappear. The other is to make every allocation before the first glGenTextures, so there is nothing to undo. I prefer the second, because the sizes are all known at the start and the only open question is whether the volume is needed.

That question is answered by EXT_texture3D_supported, which the function already reads before it builds the volume. I pass the flag to the allocation step, so a context without the extension still does not ask for 32768 bytes that it would never use. Afterwards the function tests the volume pointer itself. After a successful allocation that pointer is non-null exactly when the extension is there, so the same condition decides both the allocation and the upload, and attenuation3D stays untouched without the extension.

For ownership I want something that frees whatever was obtained, however far the allocation got. A small WorkingBuffers struct with three std::unique_ptr members does that. Its Allocate method asks for the profile, the plane and then, if wanted, the volume, and returns false at the first null. With this, OutOfSpace has no job left: its parameters exist only to say which buffers to free, and its comment about textures staying would become false. The manual delete[] calls go away for the same reason.

The allocations stay as new (std::nothrow), in the same sizes and the same order. std::make_unique is shorter, but it throws std::bad_alloc on failure, and the function reports a missing buffer by logging and returning false. An exception escaping from here would be a different contract. Fixed arrays on the stack would remove the failure path altogether, but that would place over 33 KB in one frame and leave the documented false return without a cause, so I keep the heap.

The message stays the same text and moves to the single place where the function gives up. Today each of the three failure points reaches it through OutOfSpace. With the allocations gathered, one check covers all three, and the message is still logged once per failed call. It does not name the buffer that failed today, and I see no need to change that here.

For the same example under the new code, the profile and plane are allocated, the volume request returns null, and Allocate returns false. The function logs the message and returns before any GL call. None of the five names is written, the current texture bindings are as they were, and the two smaller buffers are released when the WorkingBuffers object goes out of scope. A failure of the plane or of the profile ends in the same state.

The successful path has to stay identical in its results. The plane and volume loops still read the same profile values. At s = t = 28 the quadratic sum is 165 + 165 = 330 and is still capped at 255, and in the volume the capped sum is still subtracted from 255. The uploads also keep their order: the two quadratic textures, the volume when there is one, then the two Gaussian ones. Generated names and the last binding on each target therefore come out as before.

The 3D upload is the only one written out inside the function, while the 1D and 2D ones have helpers. Since its allocation and its delete[] both leave that block, I give it an Upload3D helper with the same steps: generate, bind, glTexImage3DEXT, then filter and clamp on three axes. The entry point is null until the extension has been set up, so the helper needs a comment saying that it may only be called with EXT_texture3D.

The peak memory does not grow. Today the profile, plane and volume are all held together while the volume is filled, which is 32 + 1024 + 32768 = 33824 bytes, and the new code holds the same three. The difference is that the volume lives until the function returns instead of being freed before the Gaussian part. The Gaussian textures still reuse the profile and plane buffers, so the rule that the quadratic uploads come first remains, and the opening comment has to keep saying so while also describing the new allocation order.

A test should make each of the three allocations fail in turn, preset the five names to a marker value, and check that the result is false and that each marker is still there. It should also check that without EXT_texture3D the call succeeds and leaves attenuation3D alone. The tests that already call CreateAttenuationTextures probably compare the texel contents, and those should hold unchanged. If one of them relies on textures left over from a failed call, it would have to be looked at, but that would pin the very behaviour being corrected.

@@ -1,13 +1,16 @@
 /*
  * Computes falloff tables on the CPU and uploads them as intensity textures, 32 texels along each
- * axis. CreateAttenuationTextures fills a 1D profile and combines it with itself: the quadratic
- * one by adding, for the 2D plane and the inverted volume, the Gaussian one by multiplying. Both
- * families share the same two buffers, so the quadratic textures must be uploaded before the
- * Gaussian profile overwrites their source.
+ * axis. CreateAttenuationTextures obtains all its working buffers before it makes the first
+ * texture, so a failed allocation leaves no texture behind and no name written. It then fills a 1D
+ * profile and combines it with itself: the quadratic one by adding, for the 2D plane and the
+ * inverted volume, the Gaussian one by multiplying. Both families share the profile and the plane
+ * buffer, so the quadratic textures must be uploaded before the Gaussian profile overwrites their
+ * source.
  */
 #include "attenuation_textures.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "log.h"
@@ -17,6 +20,29 @@
 // Texels per axis; the 15.5 in ProfileCoordinate and the 32 in the profile signatures depend on
 // it.
 const int size = 32;
+
+// The CPU side of the textures under construction. Whatever has been allocated is freed when the
+// object goes out of scope, also after a failed Allocate.
+struct WorkingBuffers {
+    std::unique_ptr<unsigned char[]> profile; // size texels
+    std::unique_ptr<unsigned char[]> plane;   // size rows of size texels
+    std::unique_ptr<unsigned char[]> volume;  // size such planes; null when not asked for
+
+    // False as soon as one buffer cannot be had. The volume is by far the largest, 32768 of 33824
+    // bytes, so it is asked for only when a 3D texture will be made.
+    bool Allocate(bool withVolume) {
+        profile.reset(new (std::nothrow) unsigned char[size]);
+        if (!profile)
+            return false;
+        plane.reset(new (std::nothrow) unsigned char[size * size]);
+        if (!plane)
+            return false;
+        if (!withVolume)
+            return true;
+        volume.reset(new (std::nothrow) unsigned char[size * size * size]);
+        return volume != nullptr;
+    }
+};
 
 // Texel i stands for x = (i - 15.5) / 15.5, so the end texels are one radius away.
 float ProfileCoordinate(int i) {
@@ -51,17 +77,17 @@
     SetFilterAndClamp(GL_TEXTURE_2D, 2);
 }
 
+// Call it only with EXT_texture3D: without the extension glTexImage3DEXT is null.
+void Upload3D(GLuint* name, const unsigned char* volume) {
+    glGenTextures(1, name);
+    glBindTexture(GL_TEXTURE_3D, *name);
+    glTexImage3DEXT(GL_TEXTURE_3D, 0, GL_INTENSITY8, size, size, size, 0, GL_LUMINANCE,
+                    GL_UNSIGNED_BYTE, volume);
+    SetFilterAndClamp(GL_TEXTURE_3D, 3);
+}
+
 int Min255(int value) {
     return value < 255 ? value : 255;
-}
-
-// Frees what the caller holds so far, null included, and returns false, so that a failed
-// allocation ends in one statement; textures already uploaded stay.
-bool OutOfSpace(unsigned char* profile, unsigned char* plane) {
-    delete[] profile;
-    delete[] plane;
-    errorLog.Error("Unable to create space to hold attenuation texture data");
-    return false;
 }
 
 } // namespace
@@ -87,15 +113,20 @@
 
 bool CreateAttenuationTextures(GLuint* attenuation1D, GLuint* attenuation2D, GLuint* attenuation3D,
                                GLuint* gaussian1D, GLuint* gaussian2D) {
-    unsigned char* profile = new (std::nothrow) unsigned char[size];
-    if (!profile)
-        return OutOfSpace(nullptr, nullptr);
+    // Every allocation comes before the first glGenTextures, so giving up here leaves nothing to
+    // undo in the GL context and none of the caller's names written.
+    WorkingBuffers buffers;
+    if (!buffers.Allocate(EXT_texture3D_supported)) {
+        errorLog.Error("Unable to create space to hold attenuation texture data");
+        return false;
+    }
+    unsigned char* profile = buffers.profile.get();
+    unsigned char* plane = buffers.plane.get();
+    unsigned char* volume = buffers.volume.get(); // null without EXT_texture3D
+
     FillQuadraticProfile(profile);
     Upload1D(attenuation1D, profile);
 
-    unsigned char* plane = new (std::nothrow) unsigned char[size * size];
-    if (!plane)
-        return OutOfSpace(profile, nullptr);
     // At s = t = 28 the sum is 165 + 165 = 330, which would wrap to 74 in a byte and light a point
     // beyond the radius; the cap makes it 255.
     for (int t = 0; t < size; ++t)
@@ -103,22 +134,14 @@
             plane[t * size + s] = static_cast<unsigned char>(Min255(profile[t] + profile[s]));
     Upload2D(attenuation2D, plane);
 
-    if (EXT_texture3D_supported) {
-        unsigned char* volume = new (std::nothrow) unsigned char[size * size * size];
-        if (!volume)
-            return OutOfSpace(profile, plane);
+    if (volume) {
         // Clamp the sum first, then invert: bright at the centre, 0 from one radius on.
         for (int r = 0; r < size; ++r)
             for (int t = 0; t < size; ++t)
                 for (int s = 0; s < size; ++s)
                     volume[(r * size + t) * size + s] = static_cast<unsigned char>(
                         255 - Min255(profile[r] + profile[t] + profile[s]));
-        glGenTextures(1, attenuation3D);
-        glBindTexture(GL_TEXTURE_3D, *attenuation3D);
-        glTexImage3DEXT(GL_TEXTURE_3D, 0, GL_INTENSITY8, size, size, size, 0, GL_LUMINANCE,
-                        GL_UNSIGNED_BYTE, volume);
-        SetFilterAndClamp(GL_TEXTURE_3D, 3);
-        delete[] volume;
+        Upload3D(attenuation3D, volume);
     }
 
     FillGaussianProfile(profile);
@@ -130,7 +153,5 @@
             plane[t * size + s] = static_cast<unsigned char>(profile[t] * profile[s] / 255);
     Upload2D(gaussian2D, plane);
 
-    delete[] profile;
-    delete[] plane;
     return true;
 }
